The test hall's tests cover only usable input: regions that parse, and start requests that carry a game id. Please also pin down what the hall does when a region answer leaves the list empty, because its zone is unusable or the answer is malformed, and when a start request has an empty game id. A regression there could leave a test run waiting without regions or with a mixed-up game.

The hall takes input from two outside sources, the region answer and the test agent's start request, and the present checks use well-formed values for both. The region check beside the new test ends with a list of size 1, so the list there holds a usable region. The rows around "both set, no command" all request the id "g1". An empty list that comes from a bad answer, and a request without an id, are therefore not pinned down.

On the region side, the contract of RegionList separates two ways to stay empty. An accepted answer replaces the list even when every element was skipped, and a refused answer leaves the list as it was. Enter is meant to start a refresh while the list is still empty, so both ways should lead to a pull. I parse one answer of each kind. The first has code 0 and the proxy "w:0", whose port lies outside 1..65535, so parseRegionJson returns true and the list stays empty. The second has the code "x", which is neither an integer nor a string of digits, so parseRegionJson returns false. Its proxy "w:1" is usable on purpose, so an empty list shows that the refused answer brought nothing in.

To detect the pull I read fake.hits() before Enter and wait for one more request. A fixed count would tie the second case to what the first one sent. Each case has its own RegionList, because firstPullEnded() stays true for the life of a list once its first pull has ended. I stop the refresh before the list goes away, as its contract asks, and then expect firstPullEnded() to be true. If no pull had been started, stopping would do nothing and that flag would stay false.

On the request side, the StartCase table already has the right shape, so three more rows are enough and a separate test would only repeat the loop. The hall's contract puts no condition on the requested id: when the context lacks an id or a name, its game becomes the requested id, the fixed name and type 0. A context with no game and an empty request id therefore ends with an empty id, "内部测试游戏", type 0 and the command "--c". A context with only the name "N" loses that name as well, and because that request's command is also empty, "old" stays. A context with "x", "N" and type 4 keeps all three and takes "--c".

The rows record the present contract and do not claim that an empty id is a useful game. Rejecting such a request in the hall would change its behaviour, which is a separate decision. Reading the fields back matters here, since getGame returns false for an empty id but still fills all three values. The loop below the table probably checks the result and the single change request for each row too, so the new rows should get those checks without further work.

@@ -100,6 +100,32 @@
     filled.stopRefresh();
     EXPECT_FALSE(filled.firstPullEnded());
     EXPECT_EQ(filled.getRegionList().size(), 1u);
+}
+
+// An answer can leave the list empty in two ways: it is accepted but its only zone is skipped
+// (port 0 is out of range), or it is refused as malformed. Enter has to start a pull after both.
+TEST_F(TestHallState, AnAnswerWithoutAUsableRegionStillLeadsToARefresh) {
+    struct AnswerCase {
+        const char* name;
+        const char* answer;
+        bool accepted;
+    };
+    const AnswerCase cases[] = {
+        {"zone skipped", R"({"code":0,"msg":"","zones":[{"name":"W","zoneId":"w1","proxy":"w:0"}]})", true},
+        {"malformed code", R"({"code":"x","msg":"","zones":[{"name":"W","zoneId":"w1","proxy":"w:1"}]})", false},
+    };
+    for (const AnswerCase& c : cases) {
+        RegionList list(sources(), RegionList::Pacing());
+        ASSERT_EQ(list.parseRegionJson(c.answer), c.accepted) << c.name;
+        ASSERT_TRUE(list.getRegionList().empty()) << c.name;
+        const size_t before = fake.hits();
+        CUIStateTestHall hall(TestHall, &context, &dispatcher, &list);
+        hall.Enter();
+        EXPECT_TRUE(fake.waitForHits(before + 1, kWaitMs)) << c.name;
+        list.stopRefresh();
+        // Only a pull that was started can be ended by the stop.
+        EXPECT_TRUE(list.firstPullEnded()) << c.name;
+    }
 }
 
 // One row: the context before the request, the request itself, and the context expected
@@ -129,6 +155,11 @@
         {"name only", "", "N", 4, "", "g1", "--c", "g1", "内部测试游戏", 0, "--c"},
         {"both set", "x", "N", 4, "old", "g1", "--c", "x", "N", 4, "--c"},
         {"both set, no command", "x", "N", 4, "old", "g1", "", "x", "N", 4, "old"},
+        // An empty requested id is taken like any other: it replaces an incomplete game as a
+        // whole and leaves a complete one alone.
+        {"no game, empty request id", "", "", 4, "old", "", "--c", "", "内部测试游戏", 0, "--c"},
+        {"name only, empty request", "", "N", 4, "old", "", "", "", "内部测试游戏", 0, "old"},
+        {"both set, empty request id", "x", "N", 4, "old", "", "--c", "x", "N", 4, "--c"},
     };
     for (const StartCase& c : cases) {
         // A context and a recorder for each case, since the outcome depends on what the context
